A single NaN or infinite value currently ruins a rigidbody for good. A bad velocity goes straight into the body, and a bad object position is pushed into the physics world and then written back to the object. Game code that steers from the current velocity never gets a usable number again.

A velocity whose x or y is not finite should be ignored, so the body keeps the one it had. An object whose world position is not finite when its body is enabled or synced should return to the body's last good coordinates on the broken axes, with z falling back to 0. Finite values must behave as they do today.

The rigidbody keeps two copies of a position in step: the transform's and the body's. `PushPose` carries moves made by game code into the body, and `WriteBack` carries the result of the step to the transform. Neither direction looks at whether the numbers are usable, and `SetVelocity` does not either. A value that is NaN therefore passes through each of these functions unchanged.

NaN is easy to produce here, because game code divides by distances. The projectile code adds `toTarget / distance` times a factor to `Velocity()`, and the ship code sets `delta / length * Stats.speed`. I still have to check whether those places exclude a zero distance first. If one does not, the damage is permanent: the next homing sum starts from `Velocity()`, and NaN plus anything is NaN.

Positions behave just as badly. Take a root object whose body stands at (4, 1) and whose transform is set to (NaN, 1, 0). `PushPose` sees a new pose key and builds the target (NaN, 1). The comparison with `_body->Transform.p` is false because NaN equals nothing, so the target goes into `World().SetPosition` and into `_syncedPosition`. From then on the equality test in `WriteBack` can never hold, so NaN is written to the transform after each step. The world keeps its shapes in a Box2D tree of bounding boxes, so a NaN box probably disturbs the search for other shapes as well.

For velocity I refuse the whole request when x or y is not finite. With a body moving at (3, -2), a call with (NaN, NaN, 0) makes both `_velocity` and the body's velocity NaN today; with the check the body stays at (3, -2). Zeroing the velocity instead would stop a shot in mid-flight over one bad frame, and replacing only the broken component would give a direction nobody asked for. The z component stays out of the check, since it is ignored today and a bad z there should not block a valid planar velocity. One consequence is that a reused body given a bad velocity continues with the velocity it last had.

For positions I mend each axis separately. A finite axis is a legitimate move and reaches the body today, so it should continue to do so. A broken x or y comes from `_syncedPosition`, which is the last position the body and the transform agreed on. In the example above the mended position is (4, 1, 0), the target equals the body's position, and the world is not touched. If the object is set to (NaN, 3, 0), it ends at (4, 3, 0) and the body follows to (4, 3). No earlier z is stored anywhere, so a lost z becomes 0, the plane the bodies move in.

Mending has to change the transform and not only the value handed to the body. A body at rest leaves `WriteBack` early, so without that step its object would stay at NaN while its shapes sat in a sensible place. A small file-local helper can read the position, repair the object if needed and return the usable result. It needs nothing but the public `Transform` interface, so the class declaration can stay as it is.

The pose key needs care. `PushPose` stores the key it read at the top, but mending probably bumps the transform's version, which would make the next sync look like another move by game code. I therefore read the key again after the position has been mended. I do not count the mending in `_writeBumps`, because it is a real correction of the object's pose, and colliders that follow that pose should be free to notice it.

`OnEnable` reads the transform directly and passes the position to `CreateBody`, so it needs the same treatment. At that point `_syncedPosition` still holds the place from the previous enabled period, or (0, 0) for a body that was never enabled, and either is a valid starting point. The key is taken later in `OnEnable`, so it already includes any mending.

Parents bring one more case. If a parent with its own rigidbody is broken too and is pushed after its child, mending the child cannot succeed yet, because its local position is worked out through a broken parent. The child's body still receives finite numbers. In `WriteBack` the child would then read a NaN z and spoil its own position again, so I give z the same fallback there, and a moving child recovers in the same step. A resting child recovers at the next push, because the mended parent should have changed its pose key.

Tests should set a NaN and an infinite velocity, both enabled and disabled, and expect the former `Velocity()`. They should set a NaN position on a resting root object, step, and expect the old place with z intact, then repeat this under a parent and on enabling. A valid move afterwards must reach the body as usual. I also have to check that the build does not use a fast-math option, since that can turn `std::isfinite` into a constant.

@@ -1,4 +1,6 @@
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -6,6 +8,37 @@
 #include "engine/physics/ShapeWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object goes whose own z is lost: the plane the bodies move in.
+constexpr float PLAYFIELD_Z = 0.0f;
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return IsFinite(glm::vec2(v.x, v.y)) && std::isfinite(v.z);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The object's world position, fit for a body. An axis that is NaN or infinite is taken from
+// `lastGood` (z from the playfield) and the object is moved there: a resting body writes nothing
+// back, so the object would stay lost otherwise.
+glm::vec3 MendedPosition(Transform& transform, const glm::vec2& lastGood) {
+    const glm::vec3 position = transform.Position();
+    if (IsFinite(position)) return position;
+    const glm::vec3 mended(FiniteOr(position.x, lastGood.x), FiniteOr(position.y, lastGood.y),
+                           FiniteOr(position.z, PLAYFIELD_Z));
+    transform.SetPosition(mended);
+    return mended;
+}
+
+}  // namespace
 
 // Room for its shapes from the start: a body woken later (a recycled shot) allocates nothing.
 Rigidbody::Rigidbody() {
@@ -19,13 +52,17 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    _velocity = {velocity.x, velocity.y};
-    if (_body) ShapeWorld::SetVelocity(*_body, {velocity.x, velocity.y});
+    const glm::vec2 planar(velocity.x, velocity.y);
+    // Game code steers by adding to Velocity(): a NaN let in here would never leave again.
+    if (!IsFinite(planar)) return;
+    _velocity = planar;
+    if (_body) ShapeWorld::SetVelocity(*_body, {planar.x, planar.y});
 }
 
 void Rigidbody::OnEnable() {
     _physics = &Physics::Current();
-    const glm::vec3 position = transform().Position();
+    // _syncedPosition is still the place of the last time it was enabled, or the origin.
+    const glm::vec3 position = MendedPosition(transform(), _syncedPosition);
     _body = &_physics->World().CreateBody(true, {position.x, position.y}, {_velocity.x, _velocity.y},
                                           Physics::Pack(gameObject().Id()));
     _syncedPosition = {position.x, position.y};
@@ -64,12 +101,11 @@
 }
 
 void Rigidbody::PushPose() {
-    const uint32_t key = PoseKey();
-    if (key == _poseKey) return;
-    _poseKey = key;
-    const glm::vec3 position = transform().Position();
+    if (PoseKey() == _poseKey) return;
+    const glm::vec3 position = MendedPosition(transform(), _syncedPosition);
+    _poseKey = PoseKey();  // read again: mending moves the object too
     const b2Vec2 target(position.x, position.y);
-    if (target == _body->Transform.p) return;  // turned or scaled, not moved
+    if (target == _body->Transform.p) return;  // turned, scaled or put back, not moved
     _physics->World().SetPosition(*_body, target);
     _syncedPosition = {target.x, target.y};
 }
@@ -80,7 +116,9 @@
     _syncedPosition = {position.x, position.y};
     Transform& t = transform();
     const uint32_t before = t.Version();
-    t.SetPosition({position.x, position.y, t.Position().z});
+    // z can still be lost here: a broken parent may have been mended only after this object.
+    const float z = FiniteOr(t.Position().z, PLAYFIELD_Z);
+    t.SetPosition({position.x, position.y, z});
     _writeBumps += t.Version() - before;
 }
 
